Content detection calls a TIFF-structured camera file plain TIFF when its raw image sits in a sub-directory and the first directory describes a full-size preview. Such a file then opens as its preview instead of going to the camera recogniser.

Files whose sub-directories, within a sensible limit, declare a raw photometric value should count as camera raw in `IsCameraRawTiff`, and stream detection should report them as RAW when the installed recogniser accepts them. Without a recogniser, or when it declines, they should stay TIFF as today. Damaged sub-directories must not cost a file its TIFF result.

The decision between TIFF and camera raw is made in one line of `DetectContent`: when `IsTiffStructure` holds and `IsCameraRawTiff` does not, the result is `ioTIFF`. Whatever TIFF-structured file `IsCameraRawTiff` misses therefore never reaches the recogniser step at the end of the function. The accuracy of that one predicate decides whether content detection treats a TIFF-structured camera file as a camera file at all.

`IsCameraRawTiff` looks at the first directory only. It accepts tag 50706 as four type-1 values, tag 262 as one SHORT holding 32803 or 34892, or tags 330 and 37398 together with a width and height both below 200. The third pattern is an indirect sign: it notices that sub-directories exist and that the first image is tiny, but it never reads what tag 330 points to.

That is a weak spot, because a common layout for camera files puts a preview in the first directory and the sensor data in a sub-directory. If the preview is large, or tag 37398 is absent, and the first directory has no tag 50706, none of the three patterns matches, even though the sub-directory states plainly in tag 262 that it holds raw data.

Take a little-endian file whose first directory has 256 = 1616, 257 = 1080, 262 = 6, and 330 as type 4 with count 2. The two offsets lead to a small picture and to a directory with 262 = 32803. Today the 262 test sees 6, the size test sees 1616, and the function returns false, so `DetectContent` returns `ioTIFF`. With the sub-directories read, the second one matches, the recogniser is asked, and its acceptance gives `ioRAW`.

I could loosen the third pattern instead, for example by raising the limit of 200 or dropping the need for 37398. That would be guesswork: ordinary TIFF files also use tag 330 for reduced copies or masks. Reading tag 262 in the sub-directory applies the same evidence that is already trusted in the first directory, so I prefer it.

To read a second directory I need the entry-parsing part of `ReadFirstIfd` on its own. I move it into `ReadIfd`, which takes the reader, an offset and the byte order. `ReadFirstIfd` keeps its header checks and then calls it. The size check before the reserve and the special handling of a single SHORT move along unchanged, so a first directory parses exactly as it does now.

The shape of tag 330 needs care. With count 1 the offset is the value field itself; with a larger count the field points to an array of offsets. I accept type 4 and type 13, both of which hold four-byte offsets. At most 16 offsets are read, so a corrupt count cannot decide how much work detection does. I look one level down only, and I do not follow the chain of further pages, since that would make every multi-page TIFF pay for the search.

Damage must not make results worse than today. An offset below 8 points into the header, so it is skipped. A sub-directory that does not fit in the stream throws `TPxDataError`, which I catch per directory, so a sound one after it still counts. If the offset array itself is out of range, the outer handler gives `None`. For instance, a TIFF with 330 as type 4, count 1 and value 0xFFFFFFF0 in a small file is `ioTIFF` now and remains `ioTIFF`.

The next question is what happens when nobody takes the file. If I only made `IsCameraRawTiff` return true more often, the new matches would fall through the later tests and could end as `ioUnknown` on a system without a recogniser. Today those files come back as `ioTIFF`, so their preview can probably be opened, and losing that would be a real regression.

So the internal test has to say where it found the raw image. `FindRawImage` returns `None`, `FirstIfd` or `SubIfd`. `None` gives `ioTIFF`, as before. `FirstIfd` falls through to the later tests, as before. `SubIfd` asks the recogniser straight away from position 0 and returns `ioRAW` or `ioTIFF`. The three existing patterns are checked before any sub-directory is read, so the files that match today keep their present path, even if tag 330 is broken.

Asking the recogniser at that point also means that the registry test routines are not consulted for these files. They are not consulted now either, because `ioTIFF` is returned before them, so the only new outcome of a recogniser that answers is `ioRAW`. An exception from the recogniser is not caught at this point, just as it is not at the final step.

The public `IsCameraRawTiff` has to change together with detection. The camera recogniser in the plug-in code calls it too, so if it kept the old answer, that recogniser would probably decline the very files I now send it. It becomes a one-line wrapper that is true for `FirstIfd` and `SubIfd`. Its signature stays, and it still turns exceptions into false, now inside `FindRawImage`.

`DetectFileFormat` already lets a RAW extension win over TIFF content. That rule keeps its value, because a raw image in a sub-directory still yields `ioTIFF` when no recogniser takes the file, and a RAW extension then still gives `ioRAW`. Only the comment there needs the extra reason. A file with another extension can now come back as RAW content, which is the intended difference.

A test should build the 1616 by 1080 example in both byte orders and check `IsCameraRawTiff`, then `DetectStreamFormat` with an accepting recogniser, a declining one and none, expecting `ioRAW`, `ioTIFF` and `ioTIFF`. It should also cover a single inline offset, a bad offset ahead of a good one, and a TIFF whose sub-directory has 262 = 2, which must remain `ioTIFF` even when the recogniser would accept everything.

@@ -3,8 +3,9 @@
  * the extension's registry row. DetectContent reads up to 64 KiB from the caller's position into a
  * Head and runs fixed tests in an order that matters, since looser signatures could match files an
  * earlier test claims. Registry test routines follow, then the installed camera recogniser. The
- * TIFF tests parse the first directory through the checked reader, so truncation surfaces as an
- * exception that the public wrappers turn into false or unknown.
+ * TIFF tests parse directories through the checked reader, so truncation surfaces as an exception
+ * that no caller sees. The camera test also looks into the first directory's sub-directories; a
+ * raw image found only there sends the file to the recogniser at once.
  */
 #include "codecs/io/detect.h"
 
@@ -79,6 +80,30 @@
   uint16_t tag, type;
   uint32_t count, value;
 };
+
+// Reads the directory at offset `ifd`, replacing `entries`; throws TPxDataError when it does not
+// fit in the stream.
+void ReadIfd(TPxReader& r, uint32_t ifd, bool bigEndian, std::vector<TiffEntry>& entries) {
+  r.seek(ifd);
+  const uint16_t count = r.u16(bigEndian);
+  // Checks that count 12-byte entries are present before reserving, so a corrupt count cannot
+  // force a large allocation: count 100 needs 1200 bytes.
+  r.need(uint64_t{count} * 12);
+  entries.clear();
+  entries.reserve(count);
+  for (uint16_t i = 0; i < count; ++i) {
+    TiffEntry e{};
+    e.tag = r.u16(bigEndian);
+    e.type = r.u16(bigEndian);
+    e.count = r.u32(bigEndian);
+    uint8_t v[4];
+    r.bytes(v);
+    // Short values sit in the first two bytes of the value field.
+    e.value = (e.type == 3 && e.count == 1) ? (bigEndian ? LoadU16BE(v) : LoadU16LE(v))
+                                             : (bigEndian ? LoadU32BE(v) : LoadU32LE(v));
+    entries.push_back(e);
+  }
+}
 
 // Reads the first directory of a TIFF-structured stream (position 0 of `s`).
 bool ReadFirstIfd(TPxStream& s, std::vector<TiffEntry>& entries, bool& bigEndian) {
@@ -101,25 +126,7 @@
     r.seek(8);
     if (r.u8() == 0xBA) return false;
   }
-  r.seek(ifd);
-  const uint16_t count = r.u16(bigEndian);
-  // Checks that count 12-byte entries are present before reserving, so a corrupt count cannot
-  // force a large allocation: count 100 needs 1200 bytes.
-  r.need(uint64_t{count} * 12);
-  entries.clear();
-  entries.reserve(count);
-  for (uint16_t i = 0; i < count; ++i) {
-    TiffEntry e{};
-    e.tag = r.u16(bigEndian);
-    e.type = r.u16(bigEndian);
-    e.count = r.u32(bigEndian);
-    uint8_t v[4];
-    r.bytes(v);
-    // Short values sit in the first two bytes of the value field.
-    e.value = (e.type == 3 && e.count == 1) ? (bigEndian ? LoadU16BE(v) : LoadU16LE(v))
-                                             : (bigEndian ? LoadU32BE(v) : LoadU32LE(v));
-    entries.push_back(e);
-  }
+  ReadIfd(r, ifd, bigEndian, entries);
   return true;
 }
 
@@ -129,6 +136,61 @@
   for (const auto& e : entries)
     if (e.tag == tag) return &e;
   return nullptr;
+}
+
+// Where a TIFF-structured file shows its camera raw image.
+enum class RawImage { None, FirstIfd, SubIfd };
+
+// Tag 262 as one SHORT holding 32803 or 34892.
+bool HasRawPhotometric(const std::vector<TiffEntry>& entries) {
+  const TiffEntry* e = FindTag(entries, 262);
+  return e && e->type == 3 && e->count == 1 && (e->value == 32803 || e->value == 34892);
+}
+
+// The sub-directory offsets under tag 330, at most 16 of them, so that a corrupt count cannot
+// decide the amount of work.
+std::vector<uint32_t> SubIfdOffsets(TPxReader& r, const std::vector<TiffEntry>& entries, bool bigEndian) {
+  const TiffEntry* e = FindTag(entries, 330);
+  if (!e || (e->type != 4 && e->type != 13)) return {};
+  // A single offset is the value field itself; several sit in an array that the field points to.
+  if (e->count == 1) return {e->value};
+  std::vector<uint32_t> offsets(std::min<uint32_t>(e->count, 16));
+  r.seek(e->value);
+  for (uint32_t& offset : offsets) offset = r.u32(bigEndian);
+  return offsets;
+}
+
+// Three patterns qualify in the first directory: tag 50706 as four type-1 values, a raw
+// photometric value, or tags 330 and 37398 present with the 256 and 257 values both below 200.
+// Failing those, a raw photometric value in one of its sub-directories does.
+RawImage FindRawImage(TPxStream& s) {
+  try {
+    std::vector<TiffEntry> entries;
+    bool be = false;
+    if (!ReadFirstIfd(s, entries, be)) return RawImage::None;
+    if (const TiffEntry* e = FindTag(entries, 50706); e && e->type == 1 && e->count == 4) return RawImage::FirstIfd;
+    if (HasRawPhotometric(entries)) return RawImage::FirstIfd;
+    const TiffEntry* w = FindTag(entries, 256);
+    const TiffEntry* hgt = FindTag(entries, 257);
+    if (FindTag(entries, 330) && FindTag(entries, 37398) && w && hgt && w->value < 200 && hgt->value < 200)
+      return RawImage::FirstIfd;
+    TPxReader r(s);
+    std::vector<TiffEntry> sub;
+    for (const uint32_t offset : SubIfdOffsets(r, entries, be)) {
+      // The first eight bytes are the header, so no directory starts there.
+      if (offset < 8) continue;
+      // A damaged sub-directory must not hide a sound one listed after it.
+      try {
+        ReadIfd(r, offset, be, sub);
+      } catch (const TPxDataError&) {
+        continue;
+      }
+      if (HasRawPhotometric(sub)) return RawImage::SubIfd;
+    }
+    return RawImage::None;
+  } catch (const std::exception&) {
+    return RawImage::None;
+  }
 }
 
 // avail must exceed 22, the 6-byte header plus one 16-byte entry; every entry named by the count
@@ -301,8 +363,16 @@
   if (S > 128 && h.bytes[0] == 0x0A && h.bytes[1] <= 5) return ioPCX;
   if (S > 12 && h.ZString(5) == "TIFF") return ioTIFF;
   // A camera file with TIFF structure is left for the camera recogniser instead of being claimed
-  // as TIFF.
-  if (IsTiffStructure(s) && !IsCameraRawTiff(s)) return ioTIFF;
+  // as TIFF. When only a sub-directory holds the raw image, the first directory still describes a
+  // picture of its own, so the file stays TIFF unless the recogniser takes it.
+  if (IsTiffStructure(s)) {
+    const RawImage raw = FindRawImage(s);
+    if (raw == RawImage::None) return ioTIFF;
+    if (raw == RawImage::SubIfd) {
+      s.Seek(0);
+      return CameraRecognizer() && CameraRecognizer()(s) ? ioRAW : ioTIFF;
+    }
+  }
   if (S > 8 && h.Has(4) && h.bytes[0] == 137 && h.bytes[1] == 80 && h.bytes[2] == 78 && h.bytes[3] == 71) return ioPNG;
   if (h.Equals(128, "DICM")) return ioDICOM;
   if (IconTest(h, 1)) return ioICO;
@@ -360,23 +430,9 @@
   }
 }
 
-// Three patterns qualify: tag 50706 as four type-1 values, tag 262 as one SHORT holding 32803 or
-// 34892, or tags 330 and 37398 present with the 256 and 257 values both below 200.
+// True wherever the raw image shows, in the first directory or in one of its sub-directories.
 bool IsCameraRawTiff(TPxStream& s) {
-  try {
-    std::vector<TiffEntry> entries;
-    bool be = false;
-    if (!ReadFirstIfd(s, entries, be)) return false;
-    if (const TiffEntry* e = FindTag(entries, 50706); e && e->type == 1 && e->count == 4) return true;
-    if (const TiffEntry* e = FindTag(entries, 262);
-        e && e->type == 3 && e->count == 1 && (e->value == 32803 || e->value == 34892))
-      return true;
-    const TiffEntry* w = FindTag(entries, 256);
-    const TiffEntry* hgt = FindTag(entries, 257);
-    return FindTag(entries, 330) && FindTag(entries, 37398) && w && hgt && w->value < 200 && hgt->value < 200;
-  } catch (const std::exception&) {
-    return false;
-  }
+  return FindRawImage(s) != RawImage::None;
 }
 
 int DetectStreamFormat(TPxStream& stream) {
@@ -413,8 +469,9 @@
   }
   const std::string ext = ExtractFileExt(name);
   const TPxFileFormatInfo* row = ext.empty() ? nullptr : FormatRegistry().FindByExtension(ext);
-  // TIFF content does not rule out RAW, because IsCameraRawTiff matches only some camera files, so
-  // the RAW extension wins.
+  // TIFF content does not rule out RAW: IsCameraRawTiff matches only some camera files, and one
+  // with its raw image in a sub-directory stays TIFF when no recogniser takes it. So the RAW
+  // extension wins.
   if (row && row->FileType == ioRAW && content == ioTIFF) return ioRAW;
   // A row that is not internal decides outright, whatever the content or verify.
   if (row && !row->Internal) return row->FileType;
